Connecting to a host name that has several IPv4 addresses uses the first address that the lookup returns and ignores the others. If that address refuses or stays silent, the connection fails, even when another address of the same host would accept it, so one dead machine makes the game server unreachable.

connectTCP should reach the host through any address that accepts. A slow address should not be given up merely because a later one is tried, and kConnectTimeoutSeconds should still bound the whole connect after the lookup. If no address accepts, the caller should see the first address's failure. Hosts with one address should connect as before.

resolveIPv4 returns a single in_addr. After a lookup it walks the getaddrinfo list and returns at the first AF_INET entry, so any further entries are dropped there. connectTCP puts that one address into its sockaddr_in, and every failure of the connect from then on goes straight to throwErrno. The information needed to recover is therefore lost before the connect begins.

Take a host whose lookup gives address A and then address B, where A refuses and B accepts. Today the connect to A ends with ECONNREFUSED, either at once or through SO_ERROR, and the caller gets a std::system_error for "connect". B is never contacted. If A is silent instead, waitReady runs until the deadline, which is 30 seconds away because that is the value of kConnectTimeoutSeconds, and the caller gets ETIMEDOUT. Trying again helps only if the lookup happens to return another order.

The first step is to let resolveIPv4 return all the addresses in lookup order. A dotted address still skips the lookup and gives a list of one. An empty result still raises the same "no addresses in host entry" IoError, so the list handed on has at least one element, and connectTCP can rely on that. I also drop repeated addresses, because a hosts file may list the same IPv4 address twice for a name, and a second attempt at an address that has just refused is pointless.

The obvious next step is a loop that tries one address after another, but the time limit makes this awkward. If each address may use the full limit, two silent addresses take 60 seconds and the promised bound is broken. If they share one deadline without any division, a silent A uses all of it and B never gets a turn, which is the very case I want to fix.

Dividing the limit between the addresses solves that but introduces a regression. With two addresses, A would get 15 seconds, so a server that needs 20 seconds to answer connects today and would be abandoned then. I do not want to pay for the fix with slow hosts that used to work.

So I keep the earlier attempts alive while later ones start. connectToAny starts A and waits up to kNextAddressDelay, one second, for an answer. If none has come by then, it starts B and waits on both sockets together. Whichever connects first is returned. Once the last address has been started, the wait runs to the common deadline, so a slow A still has its whole time.

A failed attempt should not cost that second. awaitConnected returns as soon as no socket is under way, so a refusal by A leads to B immediately. In the first example, attempts[0] records the ECONNREFUSED, its socket is closed or never stored, and the next pass of the loop starts B, whose connected socket is returned. In the second example B is started after about 1000 milliseconds, and the caller gets its socket about as soon as B accepts, instead of ETIMEDOUT after 30 seconds.

Waiting on several sockets needs a poll over an array, while waitReady handles one descriptor. Its loop already deals with the remaining time and with EINTR, so I would rather not write that twice. pollUntil takes over the loop with an array and a count, and waitReady becomes a call with one pollfd, which keeps its signature and results for its other users. poll ignores negative descriptors, so an attempt whose socket is closed can stay in the array and the indexes of polled and attempts match.

Each attempt has to keep its failure instead of throwing it, because throwing from the second attempt would destroy the first one while it may still succeed. An std::exception_ptr suits this: throwErrno still decides between ConnectionResetError and std::system_error, and the stored exception reaches the caller with its type and text intact. The same handling covers a failure in newTCPSocket or setNonBlocking, so running out of descriptors while starting B does not cancel A.

When nothing connects, something has to be reported. I choose the failure of the first address, because that is the one a caller gets today. The order in which failures arrive would be a worse guide: if A is silent and B refuses after a second, the caller would suddenly see a refusal where it now sees a timeout. If the first attempt has no stored failure at the end, it was still under way at the deadline, and ETIMEDOUT is the right error for it.

With one address, the loop runs once, until equals the deadline, and the outcome is read from SO_ERROR as now. A connect that completes at once also goes through poll, which reports the socket writable straight away. One small difference is that the socket is now created after the lookup, so when both would fail, the lookup error wins. For a caller that is the more useful of the two messages.

The server side can see something new. If A answers just after B was started, both connections may be established, and the loser is closed when the attempts vector is destroyed. A server then sees a connection that ends without a request. That should be harmless to anything that accepts TCP connections, and the one-second delay keeps it rare, since a healthy address normally answers much sooner. A shorter delay would hide a dead address faster but cause more of these spare connections.

The rest of connectTCP stays in place. The winning socket goes back to blocking mode, gets TCP_NODELAY, and then applyIoLimit sets the limit of the thread's ConnectionTimeLimit. None of this is needed on sockets that lose. The header promises a connected socket within kConnectTimeoutSeconds, and that still holds, since the deadline is taken once, right after the lookup, and shared by every attempt. Callers of connectTCP, such as the one-shot requests, need no change.

Tests through the public functions can pin down the single-address cases: a listener on the loopback address still connects, and a closed port still raises std::system_error with ECONNREFUSED. The multi-address cases need a name with several addresses, so they probably require a controlled hosts entry. Worth checking there are a refusing first address with an accepting second one, a silent first address, a first address that answers only after the second has been started, and two failing addresses, where the first one's error must come out.

@@ -15,11 +15,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/thread_tools.h"
 #include "core/uri.h"
@@ -31,6 +34,9 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kReservedBlockBytes = 64 * 1024 * 1024;
+// How long a connect waits for the addresses tried so far before it tries the
+// host's next one as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{1000};
 
 // The ConnectionTimeLimit in force on this thread, if any.
 thread_local std::optional<std::chrono::milliseconds> threadIoLimit;
@@ -58,9 +64,9 @@
     if (fcntl(fd, F_SETFL, flags) < 0) throwErrno(errno, "fcntl");
 }
 
-// Waits until the descriptor is ready for `events`; false when the deadline
-// (if any) passed first.
-bool waitReady(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// Waits until poll reports at least one of the descriptors (negative ones are
+// passed over); false when the deadline (if any) passed first.
+bool pollUntil(pollfd* polled, nfds_t count, std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
@@ -69,17 +75,25 @@
             if (left.count() <= 0) return false;
             timeoutMs = static_cast<int>(left.count());
         }
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(polled, count, timeoutMs);
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) throwErrno(errno, "poll");
     }
 }
 
-in_addr resolveIPv4(const std::string& host) {
+// Waits until the descriptor is ready for `events`; false when the deadline
+// (if any) passed first.
+bool waitReady(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline);
+}
+
+// The host's IPv4 addresses in the order of the lookup, each of them once (a
+// hosts file may name one twice). Never empty: no address is an IoError.
+std::vector<in_addr> resolveIPv4(const std::string& host) {
     in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -91,11 +105,17 @@
         throw IoError("openTCPConnection: host lookup failure for " + showText(host));
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
+    std::vector<in_addr> addresses;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr)
-            return reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-    }
-    throw IoError("openTCPConnection: no addresses in host entry for " + showText(host));
+        if (a->ai_family != AF_INET || !a->ai_addr) continue;
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == ip.s_addr; });
+        if (!known) addresses.push_back(ip);
+    }
+    if (addresses.empty())
+        throw IoError("openTCPConnection: no addresses in host entry for " + showText(host));
+    return addresses;
 }
 
 }  // namespace
@@ -178,23 +198,94 @@
     return hostPortOf(*uri, defaultPort);
 }
 
-Socket connectTCP(const std::string& host, int port) {
-    Socket s(newTCPSocket());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr = resolveIPv4(host);
-
-    setNonBlocking(s.get(), true);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) throwErrno(errno, "connect");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
-        if (!waitReady(s.get(), POLLOUT, deadline)) throwErrno(ETIMEDOUT, "connect");
+namespace {
+
+// The connect to one address of a host.
+struct ConnectAttempt {
+    Socket socket;               // non-blocking; not valid once the attempt has failed
+    std::exception_ptr failure;  // why it failed, else empty
+};
+
+// Starts connecting without waiting for the outcome: poll reports the socket
+// writable once there is one, and attemptConnected then reads it.
+ConnectAttempt startAttempt(in_addr ip, int port) {
+    ConnectAttempt attempt;
+    try {
+        Socket s(newTCPSocket());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr = ip;
+        setNonBlocking(s.get(), true);
+        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS && errno != EINTR)
+            throwErrno(errno, "connect");
+        attempt.socket = std::move(s);
+    } catch (const std::exception&) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
+// The outcome of an attempt that poll reported; a failure is kept in it.
+bool attemptConnected(ConnectAttempt& attempt) {
+    try {
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) throwErrno(errno, "getsockopt");
+        if (getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            throwErrno(errno, "getsockopt");
         if (err != 0) throwErrno(err, "connect");
-    }
+        return true;
+    } catch (const std::exception&) {
+        attempt.failure = std::current_exception();
+        attempt.socket.close();
+        return false;
+    }
+}
+
+// The socket of the first attempt to connect; nothing when all of them have
+// failed, or when none has connected by `until`.
+std::optional<Socket> awaitConnected(std::vector<ConnectAttempt>& attempts,
+                                     std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        std::vector<pollfd> polled;
+        bool underWay = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            polled.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+            underWay = underWay || attempt.socket.valid();
+        }
+        if (!underWay || !pollUntil(polled.data(), polled.size(), until)) return std::nullopt;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents != 0 && attemptConnected(attempts[i])) return std::move(attempts[i].socket);
+        }
+    }
+}
+
+// A socket (still non-blocking) connected to whichever address answers first.
+// The next address is tried once all earlier ones have failed or
+// kNextAddressDelay has passed; attempts under way go on meanwhile, so a slow
+// address keeps its time until the deadline. When no address connects, the
+// failure raised is the first address's.
+Socket connectToAny(const std::vector<in_addr>& addresses, int port,
+                    std::chrono::steady_clock::time_point deadline) {
+    std::vector<ConnectAttempt> attempts;
+    for (const in_addr& ip : addresses) {
+        attempts.push_back(startAttempt(ip, port));
+        auto until = deadline;
+        if (attempts.size() < addresses.size())
+            until = std::min(deadline, std::chrono::steady_clock::now() + kNextAddressDelay);
+        if (auto connected = awaitConnected(attempts, until)) return std::move(*connected);
+    }
+    if (attempts.front().failure) std::rethrow_exception(attempts.front().failure);
+    throwErrno(ETIMEDOUT, "connect");
+}
+
+}  // namespace
+
+Socket connectTCP(const std::string& host, int port) {
+    const std::vector<in_addr> addresses = resolveIPv4(host);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    Socket s = connectToAny(addresses, port, deadline);
     setNonBlocking(s.get(), false);
     // Pipelined requests are written one by one; without this, a small
     // request can wait for the acknowledgement of the previous one.
